The header layout keeps what it knows about a role in two separate places: the control table, whose rows are tied to roles only by position and a trailing comment, and a separate role list that decides which totals are shown. A row that is missing or out of order still compiles, and a totals role left out of the list is silently shown for every data kind. Such mistakes should stop the build, and each role's totals visibility should be stated together with its controls. Control numbers, template hiding and totals visibility must stay as they are today.

The control table, kIds, is an array of HEADER_ROLE_COUNT rows with eight stCTL entries each. Find casts the HeaderRole to an integer and uses it directly as the row index. The only thing that connects a row to its role is therefore its position, and the role name at the end of the row is a comment that the compiler ignores.

That makes two mistakes easy. If somebody inserts a role in the middle of the enum and puts the row somewhere else, every row between the two positions answers for the wrong role. If somebody adds a role and forgets the row, the array still has HEADER_ROLE_COUNT rows, because the bound is fixed, and the last row is value-initialised. Both versions compile without complaint.

The forgotten row is worse than it sounds. A value-initialised stCTL is {0, false}, that is, control number 0 with bHidden false. Since 0 means that the panel lacks the role, while false means that the template shows it, the entry contradicts itself. The one role that really lacks a control, Background in the single panel, is written as H(0) for exactly this reason.

The second source of knowledge is the switch in HeaderTotalsShows. It lists the totals roles again, grouped by the condition under which they appear, and its default branch returns true. That default is right for labels and buttons, but it also catches a totals role that nobody has added to the switch. A new digital figure, for example, would then be reported as shown on a power graph. The Qt header panel combines this function with the template visibility to set each control's visibility, so the mistake would end up on the screen.

My plan is to make one row hold everything these two places know. Each row of the new table, kRoles, names its HeaderRole, gives a totals rule and then lists the same eight controls. The rule is a small enum, Show, with the values Always, Never, Power, CountBar, CountLine, DigitalBar and DigitalLine. These are precisely the seven outcomes that the present switch can produce, so no new kind of answer is needed.

Because the role is now a value and not a comment, the compiler can check it. I leave the array bound open and assert that the number of rows equals HEADER_ROLE_COUNT, which catches the forgotten row. A constexpr function then walks the rows and requires that row i names role i, which catches a misplaced or duplicated one. The same function rejects a visible entry with control number 0, so a row with fewer than eight controls also fails, because the absent entries become {0, false}.

I considered searching the table for the role at run time, which would make the order irrelevant. It would still need an answer for a role that is not found, and so it would move the mistake from build time to run time. Indexing with a compile-time guarantee keeps the lookup as direct as it is now and leaves no such case for a role of the enum.

I also considered only removing the default branch from the existing switch, so that the compiler could warn about an unhandled role. That depends on the warning settings, it would force every label and button to be listed there, and it would leave the row order unchecked. With the rule inside the row, whoever adds a role has to choose a Show value at the same moment as the control numbers, because a brace list of controls cannot initialise the enum.

HeaderTotalsShows then looks up the row and switches on its rule. The four booleans it computes stay as they are, including the treatment of any kind other than Count and Digital as power. The switch names all seven Show values, and Always falls out to the final return true.

One edge case needs care. A value outside the table, such as HeaderRole::Count_, reaches the default branch today and gets true. I keep that answer with an explicit check for a null row before the rule is read. Find likewise keeps returning nullptr for a role outside the table or a comparison code outside 0..3. Both functions share a helper, Row, so the range check on the role is written once.

For a concrete lookup, take comparison code 2, the role Previous and block 1. Find computes column 2 * 2 + 1 = 5, and the sixth entry of the Previous row is V(1072), so the control is 1072 and it is visible. Under the new table the row index and the column are the same and so is the entry, which means the result is again 1072 and visible.

For the totals, take CountTotal with DataKind::Count. With GraphType::Bar, the present code returns bCount && !bLine, which is true, and with GraphType::Line it returns false. The new row carries Show::CountBar, whose branch is that same expression, so the answers stay true and false. CO2Spare returns false for every kind today, and its row carries Show::Never, which does the same.

The main risk lies in copying the table, because a mistyped control number would pass the compile-time checks as long as it is not 0. The numbers therefore have to be carried over unchanged, and the tests should go through HeaderControlId and HeaderHiddenByTemplate for the roles, comparisons and blocks. The totals are best pinned by comparing HeaderTotalsShows with the expected set of roles for each data kind and graph type. The existing layout tests already compare it with such sets. A check that Count_ still gives true would be a cheap addition.

The asserts themselves need no run-time test, since a wrong table does not build. The signatures of the public functions stay the same, so no caller has to change. The introductory comment describes Find as reading a column of kIds and HeaderTotalsShows as deciding on its own, so it has to be reworded to describe the rows and their rules. The one additional include is <iterator>, for std::size.

@@ -1,12 +1,15 @@
 /*
  * Maps each header role to the control that carries it in each of the four comparison panels, and
- * derives the texts that a panel shows for one condition block. Find turns a comparison code and a
- * block number into one column of kIds, which both HeaderControlId and HeaderHiddenByTemplate
- * read. HeaderTexts combines that template visibility with HeaderTotalsShows, which decides from
- * the data kind and the graph type. It fills only the texts whose control is shown, taking the
+ * derives the texts that a panel shows for one condition block. Each row of kRoles holds a role, the
+ * rule for showing it among the totals, and its controls. Find turns a comparison code and a block
+ * number into one control of a row, which both HeaderControlId and HeaderHiddenByTemplate read.
+ * HeaderTexts combines that template visibility with HeaderTotalsShows, which applies the rule of
+ * the row to the data kind and the graph type. It fills only the texts whose control is shown, taking the
  * wording from the functions in HeaderText.
  */
 #include "graph/HeaderLayout.h"
+
+#include <iterator>
 
 #include "graph/GraphDef.h"
 #include "graph/HeaderText.h"
@@ -30,48 +33,92 @@
     return {nId, true};
 }
 
-// Per role: single c1, c2; numbers c1, c2; periods c1, c2; both c1, c2.
-constexpr stCTL kIds[HEADER_ROLE_COUNT][8] = {
-    {V(1104), H(1118), V(1076), V(1090), V(1040), H(1054), V(1036), V(1038)},  // LabelNo
-    {V(1108), H(1122), V(1080), H(1094), V(1044), V(1058), V(1037), V(1039)},  // LabelPeriod
-    {V(1105), H(1119), V(1077), V(1091), V(1041), H(1055), V(1028), V(1029)},  // FavoriteLabel
-    {V(1106), H(1120), V(1078), V(1092), V(1042), H(1056), V(1030), V(1031)},  // Title
-    {V(1107), H(1121), V(1079), V(1093), V(1043), H(1057), V(1034), V(1035)},  // NumberList
-    {V(1109), H(1123), V(1081), H(1095), V(1045), V(1059), V(1032), V(1033)},  // PeriodText
-    {H(1215), H(1216), V(1213), V(1214), V(1211), V(1212), V(1209), V(1210)},  // CondLabel
-    {V(1132), H(1136), V(1140), H(1144), V(1068), V(1072), V(1024), V(1026)},  // Previous
-    {V(1133), H(1137), V(1141), H(1145), V(1069), V(1073), V(1025), V(1027)},  // Next
-    {V(1134), H(1138), V(1142), V(1146), V(1070), H(1074), V(1000), V(1001)},  // ChangeNumbers
-    {V(1135), H(1139), V(1143), H(1147), V(1071), V(1075), V(1010), V(1011)},  // ChangePeriod
-    {V(1110), H(1124), V(1082), V(1096), V(1046), V(1060), V(1002), V(1004)},  // EnergyInteger
-    {V(1111), H(1125), V(1083), V(1097), V(1047), V(1061), V(1006), V(1007)},  // EnergyFraction
-    {V(1112), H(1126), V(1084), V(1098), V(1048), V(1062), V(1003), V(1005)},  // CO2Amount
-    {V(1113), H(1127), V(1085), V(1099), V(1049), V(1063), V(1008), V(1009)},  // CO2Spare
-    {V(1141), H(1143), V(1104), V(1107), V(1077), V(1079), V(1041), V(1043)},  // CountTotal
-    {V(1151), H(1152), V(1114), V(1116), V(1086), V(1088), V(1050), V(1052)},  // DigitalInteger
-    {V(1150), H(1153), V(1115), V(1117), V(1087), V(1089), V(1051), V(1053)},  // DigitalFraction
-    {V(1237), H(1244), V(1229), V(1230), V(1221), V(1222), V(1217), V(1218)},  // ChargeLabel
-    {V(1238), H(1242), V(1233), V(1234), V(1225), V(1226), V(1012), V(1014)},  // ChargeAmount
-    {V(1239), H(1243), V(1235), V(1236), V(1227), V(1228), V(1013), V(1017)},  // ChargeSpare
-    {V(1240), H(1241), V(1231), V(1232), V(1223), V(1224), V(1219), V(1220)},  // Currency
-    {V(1114), H(1128), V(1086), V(1100), V(1050), V(1064), V(1018), V(1021)},  // EnergyPanel
-    {V(1115), H(1129), V(1087), V(1101), V(1051), V(1065), V(1019), V(1020)},  // AmountPanel
-    {V(1140), H(1142), V(1105), V(1106), V(1076), V(1078), V(1040), V(1042)},  // CountPanel
-    {V(1146), H(1147), V(1110), V(1111), V(1082), V(1083), V(1046), V(1047)},  // CountLinePanel
-    {V(1144), H(1145), V(1108), V(1109), V(1080), V(1081), V(1044), V(1045)},  // DigitalPanel
-    {V(1148), H(1149), V(1112), V(1113), V(1084), V(1085), V(1048), V(1049)},  // DigitalLinePanel
-    {V(1117), H(1131), H(1089), H(1103), H(1053), H(1067), H(1022), H(1023)},  // Separator
-    {H(0), H(0), V(1088), V(1102), V(1052), V(1066), V(1015), V(1016)},        // Background
-};
+// When the totals layout shows a role. HeaderTotalsShows turns the rule into a yes or no.
+enum class Show {
+    Always,       // not a totals role: the totals layout does not decide on it
+    Never,        // a spare control
+    Power,        // electric power
+    CountBar,     // a bar graph of counts
+    CountLine,    // a line graph of counts
+    DigitalBar,   // a bar graph of digital values
+    DigitalLine,  // a line graph of digital values
+};
+
+// Keeps the table rows short, as V and H do.
+using R = HeaderRole;
+
+// All that is fixed about one role.
+struct stROLE {
+    // The role itself, so that the order of the rows can be checked.
+    HeaderRole eRole;
+    Show eShow;
+    // One pair of controls per comparison code, condition block 0 before block 1.
+    stCTL ctl[8];
+};
+
+// One row per role, in the order of HeaderRole. The controls of a row are: single c1, c2; numbers
+// c1, c2; periods c1, c2; both c1, c2.
+constexpr stROLE kRoles[] = {
+    {R::LabelNo, Show::Always, {V(1104), H(1118), V(1076), V(1090), V(1040), H(1054), V(1036), V(1038)}},
+    {R::LabelPeriod, Show::Always, {V(1108), H(1122), V(1080), H(1094), V(1044), V(1058), V(1037), V(1039)}},
+    {R::FavoriteLabel, Show::Always, {V(1105), H(1119), V(1077), V(1091), V(1041), H(1055), V(1028), V(1029)}},
+    {R::Title, Show::Always, {V(1106), H(1120), V(1078), V(1092), V(1042), H(1056), V(1030), V(1031)}},
+    {R::NumberList, Show::Always, {V(1107), H(1121), V(1079), V(1093), V(1043), H(1057), V(1034), V(1035)}},
+    {R::PeriodText, Show::Always, {V(1109), H(1123), V(1081), H(1095), V(1045), V(1059), V(1032), V(1033)}},
+    {R::CondLabel, Show::Always, {H(1215), H(1216), V(1213), V(1214), V(1211), V(1212), V(1209), V(1210)}},
+    {R::Previous, Show::Always, {V(1132), H(1136), V(1140), H(1144), V(1068), V(1072), V(1024), V(1026)}},
+    {R::Next, Show::Always, {V(1133), H(1137), V(1141), H(1145), V(1069), V(1073), V(1025), V(1027)}},
+    {R::ChangeNumbers, Show::Always, {V(1134), H(1138), V(1142), V(1146), V(1070), H(1074), V(1000), V(1001)}},
+    {R::ChangePeriod, Show::Always, {V(1135), H(1139), V(1143), H(1147), V(1071), V(1075), V(1010), V(1011)}},
+    {R::EnergyInteger, Show::Power, {V(1110), H(1124), V(1082), V(1096), V(1046), V(1060), V(1002), V(1004)}},
+    {R::EnergyFraction, Show::Power, {V(1111), H(1125), V(1083), V(1097), V(1047), V(1061), V(1006), V(1007)}},
+    {R::CO2Amount, Show::Power, {V(1112), H(1126), V(1084), V(1098), V(1048), V(1062), V(1003), V(1005)}},
+    {R::CO2Spare, Show::Never, {V(1113), H(1127), V(1085), V(1099), V(1049), V(1063), V(1008), V(1009)}},
+    {R::CountTotal, Show::CountBar, {V(1141), H(1143), V(1104), V(1107), V(1077), V(1079), V(1041), V(1043)}},
+    {R::DigitalInteger, Show::DigitalBar, {V(1151), H(1152), V(1114), V(1116), V(1086), V(1088), V(1050), V(1052)}},
+    {R::DigitalFraction, Show::DigitalBar, {V(1150), H(1153), V(1115), V(1117), V(1087), V(1089), V(1051), V(1053)}},
+    {R::ChargeLabel, Show::Power, {V(1237), H(1244), V(1229), V(1230), V(1221), V(1222), V(1217), V(1218)}},
+    {R::ChargeAmount, Show::Power, {V(1238), H(1242), V(1233), V(1234), V(1225), V(1226), V(1012), V(1014)}},
+    {R::ChargeSpare, Show::Never, {V(1239), H(1243), V(1235), V(1236), V(1227), V(1228), V(1013), V(1017)}},
+    {R::Currency, Show::Power, {V(1240), H(1241), V(1231), V(1232), V(1223), V(1224), V(1219), V(1220)}},
+    {R::EnergyPanel, Show::Power, {V(1114), H(1128), V(1086), V(1100), V(1050), V(1064), V(1018), V(1021)}},
+    {R::AmountPanel, Show::Power, {V(1115), H(1129), V(1087), V(1101), V(1051), V(1065), V(1019), V(1020)}},
+    {R::CountPanel, Show::CountBar, {V(1140), H(1142), V(1105), V(1106), V(1076), V(1078), V(1040), V(1042)}},
+    {R::CountLinePanel, Show::CountLine, {V(1146), H(1147), V(1110), V(1111), V(1082), V(1083), V(1046), V(1047)}},
+    {R::DigitalPanel, Show::DigitalBar, {V(1144), H(1145), V(1108), V(1109), V(1080), V(1081), V(1044), V(1045)}},
+    {R::DigitalLinePanel, Show::DigitalLine, {V(1148), H(1149), V(1112), V(1113), V(1084), V(1085), V(1048), V(1049)}},
+    {R::Separator, Show::Always, {V(1117), H(1131), H(1089), H(1103), H(1053), H(1067), H(1022), H(1023)}},
+    {R::Background, Show::Always, {H(0), H(0), V(1088), V(1102), V(1052), V(1066), V(1015), V(1016)}},
+};
+
+// Row i must name role i, because Row indexes the table by role. A visible control without a number
+// is an entry that was left out of its row.
+constexpr bool RowsMatchRoles() {
+    for (int i = 0; i < HEADER_ROLE_COUNT; ++i) {
+        if (static_cast<int>(kRoles[i].eRole) != i) return false;
+        for (const stCTL& ctl : kRoles[i].ctl) {
+            if (ctl.nId == 0 && !ctl.bHidden) return false;
+        }
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kRoles)) == HEADER_ROLE_COUNT, "kRoles needs one row per HeaderRole");
+static_assert(RowsMatchRoles(), "kRoles must follow the order of HeaderRole, with eight controls a row");
+
+// The row of a role; nullptr for a value outside the table.
+const stROLE* Row(HeaderRole eRole) {
+    const int nRole = static_cast<int>(eRole);
+    return nRole >= 0 && nRole < HEADER_ROLE_COUNT ? &kRoles[nRole] : nullptr;
+}
 
 // Columns come in pairs, one pair per panel code, so code 2 with block 1 reads column 5. Any nCond
 // other than 1 reads block 0. A code outside 0..3 or a role outside the table gives nullptr, which
 // both callers treat as no control.
 const stCTL* Find(condition::Comparison eComparison, HeaderRole eRole, int nCond) {
-    const int nRole = static_cast<int>(eRole);
+    const stROLE* pRow = Row(eRole);
     const int nPanel = logdata::Code(eComparison);
-    if (nPanel < 0 || nPanel > 3 || nRole < 0 || nRole >= HEADER_ROLE_COUNT) return nullptr;
-    return &kIds[nRole][nPanel * 2 + (nCond == 1 ? 1 : 0)];
+    if (pRow == nullptr || nPanel < 0 || nPanel > 3) return nullptr;
+    return &pRow->ctl[nPanel * 2 + (nCond == 1 ? 1 : 0)];
 }
 
 }  // namespace
@@ -132,42 +179,35 @@
 }
 
 bool HeaderTotalsShows(HeaderRole eRole, DataKind eDataKind, GraphType eGraphType) {
+    const stROLE* pRow = Row(eRole);
+    // A value outside the table is not a totals role, so it is not decided here.
+    if (pRow == nullptr) return true;
     const bool bLine = eGraphType == GraphType::Line;
     const bool bCount = eDataKind == DataKind::Count;
     const bool bDigital = eDataKind == DataKind::Digital;
     // Any other kind is shown as electric power, which is always a bar graph.
     const bool bPower = !bCount && !bDigital;
-    switch (eRole) {
-        case HeaderRole::EnergyPanel:
-        case HeaderRole::EnergyInteger:
-        case HeaderRole::EnergyFraction:
-        case HeaderRole::AmountPanel:
-        case HeaderRole::CO2Amount:
-        case HeaderRole::ChargeLabel:
-        case HeaderRole::ChargeAmount:
-        case HeaderRole::Currency:
+    switch (pRow->eShow) {
+        case Show::Power:
             // The power figures show for every graph type, because power is only drawn as bars.
             return bPower;
-        case HeaderRole::CO2Spare:
-        case HeaderRole::ChargeSpare:
+        case Show::Never:
             // The spare amount controls are never shown.
             return false;
-        case HeaderRole::CountPanel:
-        case HeaderRole::CountTotal:
+        case Show::CountBar:
             // A count bar graph shows the count panel and its total; a line graph shows only the
             // line panel, with no total.
             return bCount && !bLine;
-        case HeaderRole::CountLinePanel:
+        case Show::CountLine:
             return bCount && bLine;
-        case HeaderRole::DigitalPanel:
-        case HeaderRole::DigitalInteger:
-        case HeaderRole::DigitalFraction:
+        case Show::DigitalBar:
             return bDigital && !bLine;
-        case HeaderRole::DigitalLinePanel:
+        case Show::DigitalLine:
             return bDigital && bLine;
-        default:
-            return true;
-    }
+        case Show::Always:
+            break;
+    }
+    return true;
 }
 
 // Each optional field is set only when its control is shown, so the caller can update exactly the
